A walk to another floor plane forgets most of what its order asked for. An order with `GO_STOP_DISTANCE`, `GO_ALT_RADIUS`, `GO_RETRY` or an exact end loses these options once the plane steps take over, so the walker can go right up to a target it should stop short of.

The searched legs of such a walk should use the order's retry and footprint options. The last leg should also use its stop distance and exact end, with the distances in force when the order was given. For a `GO_EXACT_TARGET` order, `NetPos` should be the target itself unless `GO_EXACT_FINDER_END` is also set. The straight leg between planes stays as it is.

When the target lies on another plane, `GO` does not walk at once. It sets `TOPLANE`, stores `planeTarget` and `SrcPlane`, works out `NetPos` and leaves the walking to `StepPlanes` in later frames. Step 0 walks to the exit of the current plane, and the end of step 2 walks to `planeTarget`. Both call `GO` again, and both pass the same fixed set of flags.

That fixed set is the cause of the problem. It holds `GO_KEEP_PLANE`, `GO_KEEP_WAITING`, `GO_NO_BACKWALK` and `GO_NO_NETPOS`, and nothing from the order. Those four are right for a crossing, because they protect its state and the network target. The five options that shape a route are simply absent: retry, alternative footprint, stop distance and the two exact ends. A caller therefore gets different behaviour for the same order depending on which plane the target happens to be on.

Take an order with `GO_STOP_DISTANCE | GO_ALT_RADIUS`, which is 0x44, given while `EntityStopDistance` is 50 and `EntityAltRadius` is 0. Today the leg to the exit and the last leg both run with 0x138. The footprint is then the usual 45 on both, and the last leg has no stop distance, so it heads for the target itself. With the change the exit leg runs with 0x178 and footprint 0, and the last leg runs with 0x17C, footprint 0 and stop distance 50.

Not every option belongs on every leg. Retry and footprint describe how the walker fits through the room, so they apply wherever the path finder searches, including the way to the exit. The stop distance and the exact ends describe the final spot. A stop distance on the exit leg would be harmful, because step 1 gives up when the walker is more than `kNearDistance` from its crossing point, and a long stop distance could cause exactly that. I therefore use two masks, `kEveryLegOptions` and `kLastLegOptions`.

Carrying the flags alone is not enough. `GO_STOP_DISTANCE` and `GO_ALT_RADIUS` take their values from the globals `EntityStopDistance` and `EntityAltRadius`, which callers set before they order a walk. The last leg may start many frames later, and by then another order may have put different numbers there. The two distances have to be recorded when the crossing is set up, together with the flags.

The obvious place for them would be the entity, whose `goFlags`, `destinationRadius` and `RADIODEST` hold similar values. Each `GO` probably overwrites these three, since they describe the walk it is starting, so the exit leg would destroy what the last leg needs. Writing them back after the exit leg is possible, but other movement code may read them as the state of the leg in progress. I prefer not to give them a second meaning, and I do not want to change the entity record for this.

So I keep a small table in this file, `CrossingOrders`, keyed by the entity and holding the flags and the two distances. `GO` fills the entry in the branch that sets `SrcPlane`, where the crossing begins. Assigning through the key replaces any earlier entry, so a second crossing ordered during the first one starts from its own options. A walk across several planes repeats its steps under the same entry.

The distances reach the leg through `OrderDistanceScope`, which sets the two globals for the duration of one `GO` and puts the former values back in its destructor. The alternative is to let `GO` consult the table itself, but then it would have to decide for each call whether the record or the global applies. With the scope, `GO` keeps one rule for where its distances come from, and a caller that has just set the globals finds them unchanged after a crossing step has run.

Both steps go through a helper, `GoCrossingLeg`, so the fixed flags stand in one place. It adds the permitted options from the record to them. If an entity has no record, the leg runs with 0x138 as it does now. The same is true of an order that uses only `GO_NO_BACKWALK`, because neither mask contains that flag and the crossing sets it anyway.

Crossings can end in several ways: arrival, a failed step, a stop, a fresh order or the deletion of the entity. Dropping the record at each of these points would be easy to get wrong, and deletion probably happens in other code. `DropFinishedCrossings` instead runs at the start of `UpdateEntityPlanes` and discards entries whose entity is no longer in `EntityList` or no longer has `TOPLANE`. It only compares the stored address and never dereferences it, so a deleted entity is harmless. If a new entity gets the same address, its own crossing overwrites the entry before any step reads it.

`NetPos` needs attention as well. In a crossing, `CalcPosNetClick` starts from `planeTarget`, but with a walk mask it searches the target plane and takes the corrected end point. That suits a normal walk and also `GO_EXACT_FINDER_END`. Once the last leg honours `GO_EXACT_TARGET`, the walker ends at the target, so the corrected point could name a different spot. The search is now skipped for that option, unless `GO_EXACT_FINDER_END` is also set, since I expect that flag to take precedence in `GO` too.

For example, an order with `GO_EXACT_TARGET | GO_RETRY`, which is 0x82, goes to a target with x 300 and z 120 on the upper plane. Today the last leg runs with 0x138, and `NetPos` gets whatever end point the search on that plane gives. With the change the exit leg runs with 0x13A and the last leg with 0x1BA, and the x and z handed on for `NetPos` are 300 and 120. Its height still comes from the floor lookup, which I leave alone.

The straight leg of step 1 does not go through `GoCrossingLeg`. It goes from one plane's exit to the next plane's entry without a search, so there is no footprint or retry to apply. `WaitingTo`, the backwards walk and the protection of `NetPos` during the steps also keep their present rules, because the four fixed flags are still passed on both searched legs.

A test should order a walk to another plane with a stop distance, change `EntityStopDistance` straight afterwards, and check that the walker stops at the first distance and that the global keeps its later value. A second one should use `GO_EXACT_TARGET` and compare both the final position and `NetPos` with the target in x and z. A third should check that a walk across two plane changes keeps its footprint on each exit leg. A crossing ordered with `GO_NO_BACKWALK` alone should still end where it does today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "Orvane/AppFrame.h"
 #include "Orvane/Camera.h"
@@ -144,6 +145,67 @@
     LogPrintf("\nLong w/out Y: %.3f", DistanceXZ(c, e->position));
 }
 
+// The options of an order that hold on every searched leg of a crossing, and those of the last leg,
+// the one that ends at the order's target.
+constexpr std::uint32_t kEveryLegOptions = GO_RETRY | GO_ALT_RADIUS;
+constexpr std::uint32_t kLastLegOptions =
+    kEveryLegOptions | GO_STOP_DISTANCE | GO_EXACT_FINDER_END | GO_EXACT_TARGET;
+
+// What a crossing keeps of the order that began it: the GO_* flags and the two distances as they
+// stood at that moment.
+struct CrossingOrder {
+    std::uint32_t go;
+    float altRadius;
+    float stopDistance;
+};
+
+// The orders of the crossings in progress. GO writes a record when a crossing begins, and
+// DropFinishedCrossings removes it.
+std::unordered_map<const ENTITY*, CrossingOrder> CrossingOrders;
+
+// Puts an order's distances in force for one GO. The globals belong to the callers, who may have
+// set them for a walk of their own, so they get their values back.
+struct OrderDistanceScope {
+    explicit OrderDistanceScope(const CrossingOrder& order)
+        : altRadius(EntityAltRadius), stopDistance(EntityStopDistance) {
+        EntityAltRadius = order.altRadius;
+        EntityStopDistance = order.stopDistance;
+    }
+    ~OrderDistanceScope() {
+        EntityAltRadius = altRadius;
+        EntityStopDistance = stopDistance;
+    }
+    OrderDistanceScope(const OrderDistanceScope&) = delete;
+    OrderDistanceScope& operator=(const OrderDistanceScope&) = delete;
+    float altRadius, stopDistance;
+};
+
+// Walks one searched leg of a crossing with those options of its order that are in the mask.
+void GoCrossingLeg(ENTITY* e, const VECTOR& to, std::uint32_t options) {
+    // GO_KEEP_PLANE keeps TOPLANE and Step, which GO would otherwise reset, and GO_NO_NETPOS keeps
+    // NetPos at the final target instead of this leg's end.
+    const std::uint32_t legFlags = GO_KEEP_PLANE | GO_KEEP_WAITING | GO_NO_BACKWALK | GO_NO_NETPOS;
+    const auto found = CrossingOrders.find(e);
+    if (found == CrossingOrders.end()) {
+        e->GO(to, e->StatusDest, legFlags);
+        return;
+    }
+    const CrossingOrder order = found->second;
+    const OrderDistanceScope distances(order);
+    e->GO(to, e->StatusDest, legFlags | (order.go & options));
+}
+
+// Removes the records of crossings that have ended in whatever way. The entity of a record may
+// have been deleted, so its address is only compared with the list and never followed.
+void DropFinishedCrossings() {
+    for (auto it = CrossingOrders.begin(); it != CrossingOrders.end();) {
+        const ENTITY* e = EntityList.head;
+        while (e && e != it->first) e = e->next;
+        if (e && (e->flags & TOPLANE)) ++it;
+        else it = CrossingOrders.erase(it);
+    }
+}
+
 // A crossing runs over several frames: step 0 walks to the exit of SrcPlane, step 1 waits for
 // arrival and goes over to the neighbouring plane, step 2 waits again and either walks to
 // planeTarget or returns to step 0. From plane 0 to plane 2 the steps are 0, 1, 2, 0, 1, 2, 3.
@@ -162,9 +224,9 @@
         exit.y += kCrossingLift;
         e->crossingPoint = exit;
         e->Plane = e->SrcPlane;
-        // GO_KEEP_PLANE keeps TOPLANE and Step, which GO would otherwise reset, and GO_NO_NETPOS
-        // keeps NetPos at the final target instead of this crossing point.
-        e->GO(exit, e->StatusDest, GO_KEEP_PLANE | GO_KEEP_WAITING | GO_NO_BACKWALK | GO_NO_NETPOS);
+        // The walker has to come close to the exit itself, so a stop distance or an exact end of
+        // the order is left for the last leg.
+        GoCrossingLeg(e, exit, kEveryLegOptions);
         break;
     }
     case 1:
@@ -204,7 +266,7 @@
         if (e->SrcPlane == e->DstPlane) {
             e->Step = 3;
             e->Plane = e->SrcPlane;
-            e->GO(e->planeTarget, e->StatusDest, GO_KEEP_PLANE | GO_KEEP_WAITING | GO_NO_BACKWALK | GO_NO_NETPOS);
+            GoCrossingLeg(e, e->planeTarget, kLastLegOptions);
             // Cleared only after GO, which uses SrcPlane while the flag is set; without it GO
             // would choose the plane from the target's height and might begin another crossing.
             e->flags &= ~TOPLANE;
@@ -397,6 +459,9 @@
             Step = 0;
             planeTarget = target;
             SrcPlane = Plane;
+            // The steps run in later frames, when the callers may have set the two distances for
+            // another walk, so the values of this order are recorded now.
+            CrossingOrders[this] = {go, EntityAltRadius, EntityStopDistance};
             VECTOR out;
             // NetPos is set for the target's plane now, because the steps that follow leave it
             // alone.
@@ -537,7 +602,10 @@
         } else {
             plane = e->DstPlane;
             p = e->planeTarget;
-            if (PlaneHasMask(zone, plane)) {
+            // The last leg of a GO_EXACT_TARGET order ends at the target itself, so no corrected
+            // end point is looked for; as in GO, the finder's end goes first when both are asked.
+            const bool atTarget = (go & (GO_EXACT_FINDER_END | GO_EXACT_TARGET)) == GO_EXACT_TARGET;
+            if (!atTarget && PlaneHasMask(zone, plane)) {
                 // In a crossing the route on the last plane is not known yet, so its search inputs
                 // are set from that plane's start to the target, and the end point is read back
                 // after PathFindTruncate.
@@ -669,6 +737,7 @@
 }
 
 void UpdateEntityPlanes() {
+    DropFinishedCrossings();
     ZONE* zone = GetCurZone();
     if (!zone) return;
     for (auto& row : zone->planeCounters)
